The find bar can only be stepped from the keyboard: Enter goes to the next match and Shift+Enter to the previous one, and nothing on the bar says so. Someone working with the mouse sees "1 of 60" and has no way to reach the second match from there. Please put previous and next controls beside the count, with names for screen readers and tooltips that mention the keys. They should be usable only while the count shows matches, and clicking one should leave typing in the search field. The bar may get a little wider.

The constructor wires three things from m_field to the bar's own signals for stepping and closing: accepted becomes next, steppedBack becomes previous, and closeRequested is passed on. The first two come from keys, Enter and Shift+Enter, so a search can be stepped only from the keyboard. The layout holds just m_field and m_count. A user who has typed a word and moved the hand to the mouse sees a count and nothing to click, and the key combination for going back is not mentioned on the bar.

The signals that are needed already exist. The viewers for PDF, tables and text set the count on this bar, and they probably all listen to next and previous as well. If two buttons emit those same signals, no viewer has to learn anything new, and a click takes exactly the route that the key takes. I connect clicked directly to the signals. The checked argument of clicked is simply dropped, because next and previous take no parameters.

I use QToolButton with an arrow type, so no icon files are needed and the style draws the arrows from the palette. Up stands for previous and down for next, the usual pair for a find field. An arrow has no text, so each button needs an accessible name, "Previous match" or "Next match". The tooltip repeats the name and adds the key, which also makes the shortcut discoverable. Both buttons follow the count in the layout, previous first.

Focus needs more care than it seems to. With Qt::NoFocus on the button, Qt looks further up the parent chain for a widget that accepts focus on a click, unless the focus is already where it stops looking. The viewer under the bar may well be such a widget, and then the next letter typed would go to the document. So I give the button Qt::ClickFocus and make the field its focus proxy. A click then puts the focus in the field, or leaves it there, and because ClickFocus does not include tab focus, the buttons add no stops to the Tab order. The order of the two calls matters: setFocusPolicy forwards the policy to an existing proxy, so calling it after setFocusProxy would take tab focus away from the field itself. I note that in a comment.

The buttons should be enabled only when there is something to step to. The bar does not know the matches; it only receives a text through setCountText. The PDF viewer sends "0 of 0" while it has none, other texts can be empty, and "No matches" is possible too. Testing whether the first character is a digit is therefore not enough, since "0 of 0" would pass. Testing whether the first character is '0' fails the other way: the PDF viewer builds its text from currentMatch() + 1, so a current match of -1 among five would probably read "0 of 5", and there stepping is useful. I ask instead whether any digit in the text is greater than zero.

With that rule, "0 of 0" has only zero digits, so both buttons are disabled. "No matches" and the empty text have no digits at all, and they give the same result. "4 of 4" enables both buttons, and clicking the lower arrow emits next once. At present the same "4 of 4" only changes the label's text, its accessible name and the accessible descriptions, and a click beside the count emits nothing. I do not disable previous at the first match or next at the last one, because whether stepping wraps around is the viewer's decision, and the keys do not stop there either.

setCountText has to reach the buttons, and the class has no members for them. A new member would mean changing the class declaration for something only this function needs. The buttons are direct children of the bar, whereas the clear button belongs to the field, so a findChildren call limited to direct children returns just the two step buttons. They start disabled, which fits a bar that has not been given a count yet.

The bar becomes wider by two 24-pixel buttons plus layout spacing. The existing comparison of sizeHint().width() with width() takes them into account, since they are in the same layout. What I still have to check is a very narrow viewer, and any test that looks for a QToolButton from the bar instead of from the field.

A test should set "0 of 0", "No matches", an empty text and "1 of 60" in turn, and check the enabled state of both buttons each time. It should then click each button, count next and previous with a QSignalSpy, and confirm that the field has the focus afterwards. It is also worth pinning that the field's focus policy still includes Tab, because that is what a swapped pair of focus calls would break.

@@ -7,11 +7,38 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 constexpr int kFieldWidth = 200;
 constexpr int kCountWidth = 80;
+constexpr int kStepButtonSize = 24;
 constexpr qreal kRadius = 6;
+
+// Whether a count tells of a match to step to: "0 of 0", "No matches" and no text at all do not.
+bool tellsOfMatches(const QString &countText)
+{
+    return std::any_of(countText.cbegin(), countText.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// An arrow that steps through the matches with the mouse, as the field's keys do.
+QToolButton *newStepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip,
+                           CommandField *field, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(kStepButtonSize, kStepButtonSize);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    // A click leaves the typing in the field, and Tab does not stop here. The policy comes
+    // first: once there is a proxy, it would be set on the field too.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(field);
+    button->setEnabled(false); // until a count tells of matches
+    return button;
+}
 } // namespace
 
 FindBar::FindBar(const QString &fieldName, QWidget *parent)
@@ -33,10 +60,18 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(m_field);
     layout->addWidget(m_count);
+    auto *previousButton = newStepButton(Qt::UpArrow, tr("Previous match"),
+                                         tr("Previous match (Shift+Enter)"), m_field, this);
+    auto *nextButton = newStepButton(Qt::DownArrow, tr("Next match"),
+                                     tr("Next match (Enter)"), m_field, this);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(m_field, &CommandField::accepted, this, &FindBar::next);
     connect(m_field, &CommandField::steppedBack, this, &FindBar::previous);
     connect(m_field, &CommandField::closeRequested, this, &FindBar::closeRequested);
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::previous);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::next);
     hide();
 }
 
@@ -61,6 +96,10 @@
     m_count->setAccessibleDescription(text);
     // The field keeps the focus while the count changes; a reader announces its description.
     m_field->setAccessibleDescription(text);
+    // The bar's own buttons are the two that step; the clear button is the field's child.
+    const bool canStep = tellsOfMatches(text);
+    for (QToolButton *button : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(canStep);
     // "1 of 250000" needs more room than the bar opened with; it does not shrink back while open.
     if (sizeHint().width() > width())
         adjustSize();
